The level-unload sound test has only a looped and a normal sound on a level object, so a priority sound left following a vanished object would go unnoticed. Cover that kind too: it plays before the unload, then ends, with its channel and position slot given back.

The mixer has three kinds of tracker: priority, normal and looped. The test puts a looped and a normal sound on `source`, plus a loop at a fixed point, and then unloads the level. No priority sound is started, so the test says nothing about that kind. `releaseLevelSounds` promises that every tracker following an object ends and gives its slot back. If that failed for priority trackers alone, `updateObjectSound` could be left with a slot whose object is gone, and these checks would still pass.

I extend this test instead of writing a second one, because the level, the listener and the mixer are already set up here and the unload is the same event. `testMixerConfig` already provides one priority channel, so the configuration does not need to change. The new sound uses the same callbacks and zero volume, pan and roll-off as the normal one, so the kind of tracker is the only thing that differs.

The checks after the unload mean little if the sound never plays. I therefore first require one priority tracker, and require that `priorityChannelPool[0]` holds it with `urgentOn` as its user object. I make no claim about its pan, because I have not confirmed that the mixer runs the param callback for priority sounds on each update. After the unload, the test pins down an empty priority pool, a free channel and a slot that is no longer in use.

The new slot is taken before the one for `point`, which changes one existing expectation. Today the three slots are 0, 1 and 2, `point` has slot 2, and `soundPositionHighest()` is 2 after the unload. With `urgentOn` in slot 2, `point` moves to slot 3 and the expected value becomes 3. Keeping `point` last means that the surviving slot is still the highest one, so the check stays as strict as before. The comment above the test also has to mention the priority sound.

@@ -51,8 +51,8 @@
   std::filesystem::path folder_;
 };
 
-// A static listener standing in the level, a loop and a one-shot sound following another level object, and
-// a loop at a fixed point. The level goes; the next update must not look at any of its objects.
+// A static listener standing in the level, a loop, a one-shot and a priority sound following another level
+// object, and a loop at a fixed point. The level goes; the next update must not look at any of its objects.
 TEST_F(SoundLifecycle, UnloadingTheLevelLetsGoOfTheListenerAndOfSoundsOnItsObjects) {
   writeProgram("idle.ksb", "class 186 Controller\n  on 3 idle\nmethod idle\n  coreStubTrue()\n");
   ASSERT_EQ(loadScriptProgram(path("idle.ksb").c_str(), 186, 0), 1);
@@ -103,6 +103,9 @@
   loopOn->object = source;
   SoundPosition* shotOn = &soundPositions[takeSoundPosition()];
   shotOn->object = source;
+  SoundPosition* urgentOn = &soundPositions[takeSoundPosition()];
+  urgentOn->object = source;
+  ASSERT_GE(mixerStartPriority(sound, releaseSoundPosition, urgentOn, nullptr, updateObjectSound, 0, 0, 0, -1), 0);
   SoundPosition* point = &soundPositions[takeSoundPosition()];
   point->z = 5000.0f;
   const int32_t loop = mixerStartLooped(sound, releaseSoundPosition, loopOn, updateObjectSound, 0, 0, -1, isSameSoundObject);
@@ -112,6 +115,9 @@
   EXPECT_EQ(loopedTrackerPool.trackers[loop].params.pan, 3000) << "heading 0: a source on the -x side pans right";
   ASSERT_EQ(loopedChannelPool[0].tracker, &loopedTrackerPool.trackers[loop]);
   ASSERT_NE(normalChannelPool[0].tracker, nullptr);
+  ASSERT_EQ(priorityTrackerPool.count, 1);
+  ASSERT_NE(priorityChannelPool[0].tracker, nullptr);
+  EXPECT_EQ(priorityChannelPool[0].tracker->userObject, urgentOn);
 
   unloadLevel();
   mixerUpdate(10);
@@ -124,8 +130,11 @@
   EXPECT_EQ(normalChannelPool[0].state, kChannelFree);
   EXPECT_FALSE(loopOn->inUse);
   EXPECT_FALSE(shotOn->inUse);
+  EXPECT_EQ(priorityTrackerPool.count, 0) << "the priority sound on the object ended";
+  EXPECT_EQ(priorityChannelPool[0].state, kChannelFree);
+  EXPECT_FALSE(urgentOn->inUse);
   EXPECT_TRUE(point->inUse);
-  EXPECT_EQ(soundPositionHighest(), 2);
+  EXPECT_EQ(soundPositionHighest(), 3) << "the point's slot, taken last";
   mixerShutdown();
 }
 
